When a packet in the middle of an audio file is damaged and cannot be decoded, the decoder drops it and joins the audio on both sides. Everything after the damage then starts too early, so a stem with one bad packet drifts out of time with the others. Once audio has begun, a packet that fails without yielding any samples should leave silence of its stated duration before the next decoded audio, within the existing length limit. If that duration is missing or implausibly long, keep skipping the packet. Damage before the first or after the last decoded audio should add nothing.

The packet loop in decodeSource sends each audio packet to the decoder and calls drain only when avcodec_send_packet succeeds. If the call fails, the packet is released and the loop goes on. The comment there says that a damaged packet is skipped, as players do. The remaining audio does survive, but nothing records that the skipped packet covered a stretch of time. The next good frame is appended directly behind the last one, so every later sample moves forward by the length of the loss.

Take a FLAC stream at 44100 Hz with three packets of 4096 sample frames each, the second of which fails in avcodec_send_packet. Today the result holds 8192 frames, and the third packet's audio starts at index 4096 instead of 8192. That is a shift of about 93 ms. With the gap filled, the result holds 12288 frames, indices 4096 to 8191 are zero in both channels, and the third packet starts at 8192. The app decodes stems through decodeAudioFile, where such a shift is probably easier to hear than a short silence.

The missing length has to come from somewhere, and the packet's own duration is the most direct source. It is expressed in the stream's time base, so av_rescale_q converts it to sample frames at the output rate. I considered comparing frame timestamps with the number of samples gathered so far. That would also react to timestamp jumps in files that decode without any error, and so change results that have nothing to do with damage. Acting only on a decoding failure keeps the new behaviour confined to files that have one.

A failure can show up in two places. avcodec_send_packet can refuse the packet, or avcodec_receive_frame can return an error inside drain. At present drain returns on any negative value and treats them alike, although AVERROR(EAGAIN) and AVERROR_EOF are normal answers. They mean that the decoder wants more input or is fully flushed. I have to separate these two from real errors, because a packet that merely yields no frame yet must not be counted as lost.

The silence should not be written at the moment of the failure. If it were, a file whose last packet is truncated would gain a silent tail that it does not have today. Instead I keep a count of lost frames and let appendFrame write them just before the next decoded frame. Damage at the end leaves the count unused. Writing it after appendFrame's format checks also means that a frame refused for a changed rate or channel count brings no silence with it.

Damage before any audio needs its own decision. Padding there would move the start of files that decode today with a bad first packet, and a file in which every packet fails must still end with no samples. I therefore count a loss only when the result already holds samples. I also count it only if the failing packet added nothing to the result. A packet that delivered some samples before its error would otherwise be credited with its full duration on top of them.

The duration comes from the container, so it can be absent or absurd. A value of zero or less gives no usable length, and the packet is skipped as it is now. For the upper bound I use 65536 sample frames, because the largest block among the accepted compressed codecs is a FLAC block of 65535. A longer duration is treated as unknown rather than clipped, since a clipped value would be just as wrong about where the audio resumes.

The length limit must hold as well. appendFrame computes its room with an unsigned subtraction that relies on out.left.size() not exceeding maxFrames, so the silence has to be capped by the same remaining space before that subtraction runs. If the silence reaches the limit, the frame after it contributes zero samples, and the existing comparison in drain sets stop. Both vectors grow by the same amount, so left and right keep equal length for mono and stereo alike.

The visible change is limited to damaged files: frames() becomes larger by the length of the filled gaps, and the samples there are exactly 0.0f. The status stays Ok, because silence is only written ahead of a frame that was really decoded. The signatures of the public functions do not change, so callers need no adjustment. The comment about skipped packets becomes incomplete, and I will reword it.

A test should damage one packet in the middle of a FLAC file and compare the result with the intact decode: equal frame count, zeros across the lost block and matching samples after it. How the demuxer splits a damaged raw FLAC stream still has to be checked, and a container with explicit packet sizes is probably the steadier fixture. Further cases should damage only the first packet and only the last one, and pin down that neither adds any silence. An intact file should decode to the same samples as before.

@@ -4,7 +4,8 @@
  * turns exceptions into a status and decodeSource runs the demuxer and decoder. FFmpeg pulls its
  * bytes through readPacket and seekPacket, which share the source's position, so the source has to
  * outlive the format context. The caller's DecodedAudio is replaced only when at least one sample
- * frame was decoded; with any other status it keeps its content.
+ * frame was decoded; with any other status it keeps its content. A damaged packet between decoded
+ * audio is replaced by silence of its duration, so that what follows keeps its place in time.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -33,6 +35,9 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Containers FFmpeg may pick; "mov" covers mp4 and m4a.
 constexpr const char* kDemuxerWhitelist = "wav,aiff,mp3,flac,ogg,mov,mp4,m4a,caf";
+// Longest duration, in sample frames, believed of a damaged packet. The largest block among the
+// accepted compressed codecs is FLAC's with 65535.
+constexpr std::int64_t kMaxLostPacketFrames = 65536;
 
 // Needed besides the demuxer whitelist, because a permitted container can carry other codecs: AC-3
 // inside a mov opens, but ends here as Unsupported.
@@ -163,14 +168,29 @@
     }
 }
 
-// Appends a decoded frame; false when its format left what the header said.
-bool appendFrame(const AVFrame* f, int rate, int channels, std::size_t maxFrames, DecodedAudio& out) {
+// The sample frames a damaged packet stood for, from the duration the demuxer gives it: 1152 for
+// an MP3 packet at 44100 Hz. 0 when the duration is unknown or implausibly long.
+std::size_t lostFrames(const AVPacket* packet, AVRational timeBase, int rate) {
+    if (packet->duration <= 0) return 0;
+    const std::int64_t frames = av_rescale_q(packet->duration, timeBase, AVRational{1, rate});
+    if (frames <= 0 || frames > kMaxLostPacketFrames) return 0;
+    return static_cast<std::size_t>(frames);
+}
+
+// Appends a decoded frame, after `gap` frames of silence for the damaged packets before it, and
+// resets gap; false, with nothing appended, when its format left what the header said.
+bool appendFrame(const AVFrame* f, int rate, int channels, std::size_t maxFrames, std::size_t& gap,
+                 DecodedAudio& out) {
     if (f->sample_rate != rate || f->ch_layout.nb_channels != channels || f->nb_samples < 0) return false;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
     if (fmt == AV_SAMPLE_FMT_NONE) return false;
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-    // The subtraction is unsigned and relies on left.size() not exceeding maxFrames; capping n by
-    // room keeps that true.
+    const std::size_t silent = std::min(gap, maxFrames - out.left.size());
+    out.left.resize(out.left.size() + silent, 0.0f);
+    out.right.resize(out.right.size() + silent, 0.0f);
+    gap = 0;
+    // Both subtractions are unsigned and rely on left.size() not exceeding maxFrames; capping
+    // silent and n by what is left keeps that true.
     const std::size_t room = maxFrames - out.left.size();
     const int n = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(f->nb_samples)));
     for (int i = 0; i < n; ++i) {
@@ -236,15 +256,22 @@
     out.sampleRate = rate;
     out.channels = channels;
     bool stop = false;
+    bool packetFailed = false;
+    // Sample frames lost to damaged packets since the last decoded frame. They become silence only
+    // when another frame follows, so damage at the end adds none.
+    std::size_t gap = 0;
     // Drains every frame the decoder holds; stops at the length cap or when
     // the stream changes its format.
     auto drain = [&]() {
         for (;;) {
             const int got = avcodec_receive_frame(r.codec, r.frame);
             // Covers a decoder that wants more input, one that is fully flushed and a decoding
-            // error; none of them sets stop, so the packet loop goes on.
-            if (got < 0) return;
-            const bool ok = appendFrame(r.frame, rate, channels, maxFrames, out);
+            // error; none of them sets stop, so the packet loop goes on. Only the last is a failure.
+            if (got < 0) {
+                if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) packetFailed = true;
+                return;
+            }
+            const bool ok = appendFrame(r.frame, rate, channels, maxFrames, gap, out);
             av_frame_unref(r.frame);
             // On a format change the frames gathered before it are kept and still returned as Ok.
             if (!ok || out.left.size() >= maxFrames) {
@@ -258,8 +285,13 @@
         // End of file and read errors both end the loop, keeping what was decoded so far.
         if (read < 0) break;
         if (r.packet->stream_index == stream) {
-            // A damaged packet is skipped, as players do; the rest still plays.
-            if (avcodec_send_packet(r.codec, r.packet) >= 0) drain();
+            const std::size_t before = out.left.size();
+            packetFailed = avcodec_send_packet(r.codec, r.packet) < 0;
+            if (!packetFailed) drain();
+            // A damaged packet is skipped, as players do; the rest still plays. Once audio has
+            // begun, a packet that yielded nothing counts towards the gap before the next frame.
+            if (packetFailed && before > 0 && out.left.size() == before)
+                gap += lostFrames(r.packet, r.format->streams[stream]->time_base, rate);
         }
         av_packet_unref(r.packet);
     }
